The tests in this file append bytes to a resource without holding its lock, even where a running consumer listens to that resource. The resource layer expects a writer to hold the lock and to notify after releasing it, so these tests race with the reader they check. They also ignore the result of the append, so a write that stores nothing goes unnoticed.

Make the tests write the way a real transfer does and fail when bytes are not stored. Also cover bytes that arrive while the reader works, and a pass that meets a writer holding the lock.

The contract for appending to a resource is written at UResourceImp::Write: the writer holds the lock and notifies after releasing it. The store underneath takes no lock of its own, so the caller's lock is the only protection. The writes in these tests call Write directly with no Lock around it. The fixture's Resource helper does so with Notify::No, and three test bodies do so with Notify::Yes.

In Resource the omission is harmless in practice, because the object has just been created and no consumer knows it yet. The three test bodies are different. There a consumer with its own looper thread already listens to the resource. The append may grow or move the buffer while that thread looks at the store, and nothing in the test orders the two.

AFailedWriteReportsCompleteThenKillsTheConsumer is the clearest case. It waits for kConsumerQuit and then writes "more" at once. That notice comes from the consumer while it is being killed, so the consumer's thread is probably still finishing its pass at that moment and may still use the resource. The test about nothing being announced calls Write with "data" on a resource that its consumer follows, and the killed consumer's test writes "cd" right after a second Kill. Their windows are probably smaller, but they break the same rule.

The second weakness is the ignored result. In the failed-write test, the final check is that only one block was offered, with the text "further data are ignored". If the append of "more" failed and returned a negative code, the offered count would still be 1 and the check would pass without having tested anything. The killed consumer's test has the same hole with "cd", because its expectations are also about things that do not happen.

I put the rule in one place in the fixture. Append takes the lock, writes with Notify::No, unlocks, and then expects a result of at least 0. I compare with 0 as a lower bound because the store interface allows either a byte count or 0 on success and keeps negative values for failure. Arrive calls Append and then sends kResourceChanged, which is the order the fake network double uses when it delivers a body. Wrapping each call site in Lock and Unlock would also work, but it would repeat the rule four times and make it easy to forget the result again.

Resource goes through Append as well, although nothing competes with it there. That way the initial bytes are also checked, and a test does not start from a resource that silently stayed empty. Its condition on empty bytes stays, so a resource created with "" still gets no write. The lock can be nested by the same thread, so Append also works when a test already holds the resource.

For the killed consumer's test, the values work out as follows. Today "cd" goes in through an unlocked Write of 2 bytes, the result is dropped, and the notice is sent by Write itself. With Arrive, the same 2 bytes go in under the lock, a negative result fails the test, and kResourceChanged follows once Append has unlocked. The expected codes remain kConsumerUpdate and kConsumerQuit, and one block remains offered, so the test keeps its meaning and gains the certainty that there was something to ignore.

With a safe way to write during a pass, I can also cover a case that matters for real transfers: bytes that arrive while the reader is busy. The new test stores "abc", holds the first Write, and lets "def" arrive before releasing it. The resource is not locked while the reader works, so the append does not block. The reader must see "abc" and then "def", with nothing repeated or skipped, and after the flush the last update must report 6 bytes done.

That test must not depend on how the consumer schedules the later pass. The notice asks for another pass, but a consumer that finds unread bytes at the end of a pass may instead wait the reread delay on the virtual clock. A plain wait could then hang, because the clock stands still. So I call AdvanceUntilSettled with Consumer::kRereadDelay until two blocks have been offered, for at most 10 rounds. It moves the clock only when the consumer does not answer.

The second new test pins down the other half of the rule, namely that the reader respects the writer's lock. The consumer first settles on an empty resource. The test then takes the lock, lets "ab" arrive, waits until a timed waiter exists, and appends "cd" before unlocking. The pass cannot read between the two appends, so the consumer must be offered "abcd" as one block, and the last update must report 4 bytes done. If a pass ignored the lock, it could offer "ab" alone.

In that test the checks on the locked period are stored in local variables and evaluated after Unlock. An early return from an ASSERT while the lock is held would leave the resource locked during teardown, with the consumer possibly still waiting for it. The clock is not advanced there, so the consumer's bounded wait for the resource cannot run out before the unlock.

The program itself needs no change, because the fault lies in how the tests use the resource. The existing expectations stay as they are, including the wait for three notices after "data" arrives, since Arrive causes one notice just as the old call is meant to. What I still want to check is a run under a thread sanitizer, which is the natural tool for confirming that the unordered access is gone.

@@ -176,7 +176,7 @@
         resource->RefCount(1);
         resource->SetContentLength(announced);
         if (!bytes.empty())
-            resource->Write(bytes.data(), long(bytes.size()), Notify::No);
+            Append(resource, bytes);
         if (status != kStoreOpening)
             resource->Flush(status);
         mResources.push_back(resource);
@@ -191,6 +191,23 @@
         }
         mConsumer->SetResourceImp(resource);
         return mConsumer;
+    }
+
+    // Appends as a transfer does: with the resource's lock held, since the consumer's thread
+    // may be reading the store.
+    void Append(UResourceImp* resource, const std::string& bytes)
+    {
+        ASSERT_TRUE(resource->Lock());
+        int32 result = resource->Write(bytes.data(), long(bytes.size()), Notify::No);
+        resource->Unlock();
+        EXPECT_GE(result, 0) << "the bytes were not stored";
+    }
+
+    // Appends, then tells the listeners once the lock is released.
+    void Arrive(UResourceImp* resource, const std::string& bytes)
+    {
+        Append(resource, bytes);
+        resource->NotifyListeners(kResourceChanged);
     }
 
     // Waits until the consumer has handled everything sent to it so far.
@@ -299,6 +316,27 @@
     EXPECT_EQ(1u, mConsumer->Offered().size()) << "nothing new for the second pass";
 }
 
+// Bytes may arrive while the reader works on earlier ones: a later pass offers the new bytes,
+// and those only.
+TEST_F(ConsumerTest, BytesArrivingDuringAPassAreOfferedByALaterOne)
+{
+    UResourceImp* resource = Resource("abc", kStoreOpening);
+    mConsumer = new ScriptedConsumer({}, mRecorder);
+    mConsumer->HoldFirstWrite();
+    mConsumer->AddListener(mRecorder->Messenger());
+    mConsumer->SetResourceImp(resource);
+    ASSERT_TRUE(mConsumer->WaitUntilWriting());
+    Arrive(resource, "def");
+    mConsumer->ReleaseFirstWrite();
+    // The later pass may come from the notice or after the reread delay.
+    for (int i = 0; i < 10 && mConsumer->Offered().size() < 2; i++)
+        AdvanceUntilSettled(Consumer::kRereadDelay);
+    EXPECT_EQ((std::vector<std::string>{"abc", "def"}), mConsumer->Offered());
+    resource->Flush(kStoreComplete);
+    ASSERT_TRUE(mRecorder->WaitForCode(kConsumerFinished));
+    EXPECT_EQ(6, Updates().back().done);
+}
+
 // A reader may wait for a window's lock (a parser running a script) while a window thread
 // holding that lock waits for the same resource: the resource is not locked while the reader
 // works, so the two cannot hold each other up.
@@ -355,7 +393,7 @@
     EXPECT_EQ(kStoreOpening, Updates()[0].status) << "0 of 0 at the start of a transfer";
     EXPECT_EQ(0u, mRecorder->Count(kConsumerFinished));
 
-    resource->Write("data", 4, Notify::Yes);
+    Arrive(resource, "data");
     ASSERT_TRUE(mRecorder->WaitFor(3));
     Settle();
     EXPECT_EQ(0u, mRecorder->Count(kConsumerFinished));
@@ -376,7 +414,7 @@
     EXPECT_FALSE(consumer->AddListener(mRecorder->Messenger()));
     // Told by that answer, the late listener hears nothing of a second end.
     consumer->Kill();
-    resource->Write("cd", 2, Notify::Yes);
+    Arrive(resource, "cd");
     Settle();
     EXPECT_EQ((std::vector<uint32>{kConsumerUpdate, kConsumerQuit}), ConsumerCodes());
     EXPECT_EQ(1u, consumer->Offered().size());
@@ -388,7 +426,7 @@
     ScriptedConsumer* consumer = Start(resource, {-1});
     ASSERT_TRUE(mRecorder->WaitForCode(kConsumerQuit));
     EXPECT_EQ((std::vector<uint32>{kConsumerUpdate, kConsumerFinished, kConsumerQuit}), ConsumerCodes());
-    resource->Write("more", 4, Notify::Yes);
+    Arrive(resource, "more");
     Settle();
     EXPECT_EQ(1u, consumer->Offered().size()) << "further data are ignored";
 }
@@ -449,6 +487,25 @@
     EXPECT_EQ(6, Updates().back().done);
 }
 
+TEST_F(ConsumerTest, APassWaitsForAWriterThatHoldsTheLock)
+{
+    UResourceImp* resource = Resource("", kStoreOpening);
+    ScriptedConsumer* consumer = Start(resource);
+    ASSERT_TRUE(mRecorder->WaitForCode(kConsumerUpdate));
+    Settle();
+    resource->Lock();
+    Arrive(resource, "ab");
+    bool waiting = mClock.WaitForTimedWaiters(1);
+    std::vector<std::string> offeredWhileLocked = consumer->Offered();
+    Append(resource, "cd");
+    resource->Unlock();
+    EXPECT_TRUE(waiting) << "the pass waits for the resource's lock";
+    EXPECT_TRUE(offeredWhileLocked.empty());
+    ASSERT_TRUE(mRecorder->WaitForCode(kConsumerUpdate, 2));
+    EXPECT_EQ((std::vector<std::string>{"abcd"}), consumer->Offered());
+    EXPECT_EQ(4, Updates().back().done);
+}
+
 TEST_F(ConsumerTest, APassSkipsAResourceLockedForTenSeconds)
 {
     UResourceImp* resource = Resource("late", kStoreComplete);
